The trimmer save benchmarks time one stretch of the hour-long file, minutes 25 to 35. One ten-minute clip cannot show how much of a save goes on reaching the stretch and how much on the clip's length, and that matters most when comparing with FFmpeg. Please have all four benchmarks also measure a ten-minute stretch near the file's beginning and a one-minute stretch from minute 25, reported separately, with the stretch's minutes in each benchmark name. Keep minutes 25 to 35. The two trimmer saves, and likewise the two FFmpeg saves, should share their measuring steps.

The stretch is fixed today by one line, `constexpr int From = 25 * 60, To = 35 * 60;`, so every result describes a ten-minute clip that starts 25 minutes into the file. A save has at least two parts that scale differently: getting to the start of the stretch, and processing the stretch itself. With one start and one length, both parts end up in a single number.

That hurts most in the comparison with FFmpeg. If the trimmer is slower on this stretch, the figure does not say whether its seek is expensive or its per-minute work is. For the save without re-encoding the question is sharper still, because its comment says the call indexes the file before cutting. I would expect that part to depend little on the clip's length, but the present benchmark cannot confirm it.

Three stretches are enough to separate the two. Minutes 1 to 11 and 25 to 35 have the same length and different starts, so the difference between them is the cost of position. Minutes 25 to 35 and 25 to 26 have the same start and different lengths, so the difference between them is the cost of length. The existing stretch belongs to both pairs and stays in the set, which keeps a line comparable with earlier figures.

I make the minutes benchmark arguments rather than adding more constants or more functions. The benchmark library already runs one function once per argument set and reports each run on its own line, and `State.range` gives the function its values. `StretchOf` converts the two arguments to seconds, because the ffmpeg commands, the column arithmetic and the speed figure all work in seconds.

The same list has to apply to all four registrations, otherwise the trimmer and FFmpeg lines stop matching. I therefore keep it in one place, `EachStretch`, and pass that to `Apply` on each registration. It is a generic lambda so that it does not have to spell the library's own type for a registered benchmark, and without a capture it converts to the callback that `Apply` takes. The units, real-time setting and iteration counts stay as they are.

The argument names are `from_min` and `to_min`, so a result reads as `BM_TrimmerSaveStretch/from_min:25/to_min:35` followed by the usual suffixes. This is a visible change: a filter or script that matches the complete old name no longer finds it, while one that matches the function name still does. Bare numbers would be shorter, but `/25/35` leaves the reader guessing at the unit.

The start at minute 1 rather than minute 0 is deliberate. `ReportErrors` decodes the source from `From - lead` with `lead` at 1.0, so that it has audio before the stretch to match against. A start at 0 would ask for a position of minus one second, and the offset arithmetic relies on that second being there. At minute 1 the source decode begins at 59 seconds, which is valid. I state this limit beside the list, since that is where someone would add another stretch.

No stretch ends after minute 35 either. `FONOLUX_BENCH_MP3` can name a file to use instead of the generated one, and a file long enough for today's stretch is long enough for the new ones. A stretch near the end of the hour would show the seek cost more strongly, but it would fail on a shorter given file that works now. A start 24 minutes earlier already gives a clear contrast.

The second half of the work is the duplication. `BM_TrimmerSaveStretchExact` carries its own hook, window, column arithmetic, loop and counters, and apart from the clip's name what it does specially is call `btnSaveExactClick` where the other one calls `Button2Click`. The two ffmpeg functions differ in the clip's name and the codec options. Reading the stretch in four separate bodies would add one more thing that has to stay identical for the comparison to be fair.

So `SaveInTrimmer` takes the clip's name and a pointer to the window's save handler, and `SaveWithFFmpeg` takes the clip's name and the codec options. Both handlers are public members of `TForm1` that take nothing and return nothing, so one pointer type fits both. A callable taking the form would also work, but a member pointer says exactly what varies. The four registered functions remain as one-line callers, which keeps their base names. The call through the pointer costs nothing measurable next to a save.

Inside the helpers I bind the stretch to locals named `From` and `To`. The expressions that set `SelStart` and `SelEnd` then read as before, with values belonging to the current run. `ReportErrors` already receives the `State`, so it can read the same stretch itself and its callers need not pass it. The file-wide constants have to go: a remaining use that missed its local binding should fail to compile rather than silently mean minutes 25 to 35.

Take a file of exactly 158,760,000 frames at 44,100 Hz and a picture of 1920 columns. At present `From` is 1500 and `To` is 2100, so `SelStart` is about 808.08 and `SelEnd` is 1120, on every run. Afterwards the arguments 25 and 35 give the same four values, and the ffmpeg command still contains `-ss 1500 -to 2100`. The arguments 1 and 11 give 60 and 660 seconds, columns of about 32.32 and 352, and `-ss 60 -to 660`.

The one-minute stretch is the case where the 99 % rule for the start column deserves a check, because it pushes the start column to the right while the end column is exact. Minutes 25 and 26 give about 808.08 and 832, so the start stays well left of the end. The speed figure uses `To - From`, which is 60 seconds here instead of 600, so `x_realtime` stays right for the short clip. The clip's name is the same for each stretch of a benchmark, which is safe because the clip is deleted at the end of each run.

The price is a longer benchmark run. Each re-encoding benchmark now encodes 21 minutes of audio per round of stretches instead of 10, and with three iterations that is 63 minutes instead of 30. I accept that, because fewer iterations would make the existing stretch less comparable. There is no unit test to write for this. What should be checked is that twelve lines are reported, that the 25 to 35 lines agree with earlier figures within noise, and that `start_err` and `length_err` stay plausible for the two new stretches.

@@ -1,5 +1,7 @@
-// Saving a 10-minute stretch (minutes 25 to 35) of an hour-long MP3 file (128 kbit/s, 44100 Hz
-// stereo) in the trimmer: the window's save call, from the dialog's answer to the finished clip
+// Saving stretches of an hour-long MP3 file (128 kbit/s, 44100 Hz stereo) in the trimmer: ten
+// minutes near its beginning (minutes 1 to 11), ten further in (25 to 35) and one minute from
+// the same start (25 to 26), so that the cost of reaching a stretch and the cost of its length
+// can be told apart. Timed is the window's save call, from the dialog's answer to the finished clip
 // in place (seeking the decoder to the stretch, decoding it, encoding it at 128 kbit/s,
 // renaming the clip over its name), next to `ffmpeg -ss S -to E -i file -c:a libmp3lame -b:a
 // 128k` on the same stretch; and the save without re-encoding next to `ffmpeg -ss S -to E -i
@@ -23,7 +25,26 @@
 
 namespace {
 
-constexpr int From = 25 * 60, To = 35 * 60;
+// A stretch of the file, in seconds.
+struct TStretch {
+    int From, To;
+};
+
+// The stretch a run saves: the benchmark's two arguments are its first and last minute.
+TStretch StretchOf(const benchmark::State &State)
+{
+    return {static_cast<int>(State.range(0)) * 60, static_cast<int>(State.range(1)) * 60};
+}
+
+// Registers a benchmark for every stretch. The first two differ in where they start, the last
+// two in how long they are. A stretch must not start at minute 0: ReportErrors reads the
+// source from one second before it.
+constexpr auto EachStretch = [](auto *B) {
+    B->ArgNames({"from_min", "to_min"});
+    B->Args({1, 11});
+    B->Args({25, 35});
+    B->Args({25, 26});
+};
 
 using bench::HourMp3;
 
@@ -53,6 +74,7 @@
 // start) is matched against the source within ±5 000 samples of the stretch's start.
 void ReportErrors(benchmark::State &State, const std::filesystem::path &Clip)
 {
+    const auto [From, To] = StretchOf(State);
     const std::vector<float> clip = decodeFloats(Clip);
     const double lead = 1.0;
     const std::vector<float> src = decodeFloats(HourMp3(), From - lead, 3.0);
@@ -77,22 +99,25 @@
     State.counters["length_err"] = static_cast<double>(static_cast<long>(clip.size() / 2) - (To - From) * Rate);
 }
 
-void BM_TrimmerSaveStretch(benchmark::State &State)
+// The run's stretch saved in the trimmer's window by Click, one of the window's save handlers;
+// the dialog is answered with a temporary file called Name.
+void SaveInTrimmer(benchmark::State &State, const std::string &Name, void (TForm1::*Click)())
 {
-    const auto clip = bench::TempPath("trimmer-clip.mp3");
+    const auto [From, To] = StretchOf(State);
+    const auto clip = bench::TempPath(Name);
     TTrimFileDialog::ExecuteHook = [&clip](TTrimFileDialog &d) {
         d.FileName = QString::fromStdString(clip.string());
         return true;
     };
     TForm1 form({QString::fromStdString(HourMp3().string())});
-    // The columns whose frames are minutes 25 and 35 (the start column's share is taken at 99 %).
+    // The columns whose frames are the stretch's ends (the start column's share is taken at 99 %).
     const long double T = static_cast<long double>(form.MP3In1->TotalSamples());
     const long double rate = form.MP3In1->SampleRate();
     const double before = bench::CpuSeconds();
     for (auto _ : State) {
         form.SelStart = form.PlayStart = From * rate * form.PictureWidth / (T * 0.99L);
         form.SelEnd = form.PlayEnd = To * rate * form.PictureWidth / T;
-        form.Button2Click();
+        (form.*Click)();
         if (!std::filesystem::exists(clip)) {
             State.SkipWithError("the trimmer wrote no clip");
             break;
@@ -106,31 +131,27 @@
     std::filesystem::remove(clip, ec);
 }
 
+void BM_TrimmerSaveStretch(benchmark::State &State)
+{
+    SaveInTrimmer(State, "trimmer-clip.mp3", &TForm1::Button2Click);
+}
+
 // The same stretch saved without re-encoding: the window's call from the dialog's answer to
 // the clip in place (indexing the file, cutting, writing and syncing, renaming).
 void BM_TrimmerSaveStretchExact(benchmark::State &State)
 {
-    const auto clip = bench::TempPath("trimmer-exact-clip.mp3");
-    TTrimFileDialog::ExecuteHook = [&clip](TTrimFileDialog &d) {
-        d.FileName = QString::fromStdString(clip.string());
-        return true;
-    };
-    TForm1 form({QString::fromStdString(HourMp3().string())});
-    const long double T = static_cast<long double>(form.MP3In1->TotalSamples());
-    const long double rate = form.MP3In1->SampleRate();
-    const double before = bench::CpuSeconds();
-    for (auto _ : State) {
-        form.SelStart = form.PlayStart = From * rate * form.PictureWidth / (T * 0.99L);
-        form.SelEnd = form.PlayEnd = To * rate * form.PictureWidth / T;
-        form.btnSaveExactClick();
-        if (!std::filesystem::exists(clip)) {
-            State.SkipWithError("the trimmer wrote no clip");
-            break;
-        }
-    }
-    State.counters["cpu_s_per_save"] = (bench::CpuSeconds() - before) / static_cast<double>(State.iterations());
+    SaveInTrimmer(State, "trimmer-exact-clip.mp3", &TForm1::btnSaveExactClick);
+}
+
+// The run's stretch saved by ffmpeg with the options Codec into a temporary file called Name.
+void SaveWithFFmpeg(benchmark::State &State, const std::string &Name, const std::string &Codec)
+{
+    const auto [From, To] = StretchOf(State);
+    const auto clip = bench::TempPath(Name);
+    const std::string cmd = "ffmpeg -v error -nostdin -y -ss " + std::to_string(From) + " -to " + std::to_string(To) +
+                            " -i '" + HourMp3().string() + "' " + Codec + " '" + clip.string() + "'";
+    State.counters["cpu_s_per_save"] = bench::RunCommandPerIteration(State, cmd, "the ffmpeg command failed or is not installed");
     bench::SetRealTimeSpeed(State, To - From);
-    TTrimFileDialog::ExecuteHook = {};
     ReportErrors(State, clip);
     std::error_code ec;
     std::filesystem::remove(clip, ec);
@@ -138,34 +159,20 @@
 
 void BM_FFmpegSaveStretch(benchmark::State &State)
 {
-    const auto clip = bench::TempPath("ffmpeg-clip.mp3");
-    const std::string cmd = "ffmpeg -v error -nostdin -y -ss " + std::to_string(From) + " -to " + std::to_string(To) +
-                            " -i '" + HourMp3().string() + "' -c:a libmp3lame -b:a 128k '" + clip.string() + "'";
-    State.counters["cpu_s_per_save"] = bench::RunCommandPerIteration(State, cmd, "the ffmpeg command failed or is not installed");
-    bench::SetRealTimeSpeed(State, To - From);
-    ReportErrors(State, clip);
-    std::error_code ec;
-    std::filesystem::remove(clip, ec);
+    SaveWithFFmpeg(State, "ffmpeg-clip.mp3", "-c:a libmp3lame -b:a 128k");
 }
 
 void BM_FFmpegCopyStretch(benchmark::State &State)
 {
-    const auto clip = bench::TempPath("ffmpeg-copy-clip.mp3");
-    const std::string cmd = "ffmpeg -v error -nostdin -y -ss " + std::to_string(From) + " -to " + std::to_string(To) +
-                            " -i '" + HourMp3().string() + "' -c copy '" + clip.string() + "'";
-    State.counters["cpu_s_per_save"] = bench::RunCommandPerIteration(State, cmd, "the ffmpeg command failed or is not installed");
-    bench::SetRealTimeSpeed(State, To - From);
-    ReportErrors(State, clip);
-    std::error_code ec;
-    std::filesystem::remove(clip, ec);
+    SaveWithFFmpeg(State, "ffmpeg-copy-clip.mp3", "-c copy");
 }
 
 } // namespace
 
-BENCHMARK(BM_TrimmerSaveStretch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FFmpegSaveStretch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TrimmerSaveStretchExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_FFmpegCopyStretch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TrimmerSaveStretch)->Apply(EachStretch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FFmpegSaveStretch)->Apply(EachStretch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TrimmerSaveStretchExact)->Apply(EachStretch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FFmpegCopyStretch)->Apply(EachStretch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
